A printed shift protocol is hard to use on paper. The print is just the text of the window: it carries no heading, it does not say which show or file it belongs to, and because the window does not wrap its lines, a long line runs off the right edge. Please give the printout a heading with the caption and the name of the show or of the opened file, repeated on every page. Long lines should wrap between words, and numbered lines should stay easy to spot. Colours and window text stay as they are. Printing a marked passage should take its lines whole.

PrintTo currently sets the job's name to Caption and then calls RichEdit->print(&printer). The job name appears in the print queue but not on the paper. What reaches the paper is the document of the text field, laid out by Qt with the settings that document happens to have. Two faults follow from this.

The first fault is the wrap mode. The constructor sets RichEdit to QTextEdit::NoWrap, which makes sense in a window with a horizontal scroll bar. Qt prints a copy of the widget's document, and that copy keeps the document's text option, including its wrap mode. A line wider than the paper therefore continues past the right edge, and its end is lost. A sheet of paper has no scroll bar to bring it back.

The second fault is that the sheet does not identify itself. The field can hold a report built from the current show or a file that LoadFile has read, and both look the same once printed. Somebody with two printouts on the desk cannot tell which show either of them describes, and a second page without a heading is worse still.

Changing the wrap mode of RichEdit just before printing and restoring it afterwards would be the smallest remedy for the first fault. I reject it because the visible window would be laid out anew twice, and its scroll position could move. It also does nothing for the heading: inserting one into RichEdit would put it among the lines that Lines() returns, so it would count as part of the protocol. Building a separate QTextDocument for the paper leaves the window untouched.

I also consider painting the pages myself with QPainter. That would allow any heading I like, but I would then have to handle page ranges, margins and resolution, which QTextDocument::print already handles. A table gives me the repeated heading without any of this. QTextTableFormat::setHeaderRowCount(1) declares the first row a header, and Qt repeats header rows when a table is broken across pages. So the paper is a table with one column and no border, one row for the heading and one row per line.

The heading consists of Caption in bold and, below it, the origin of the text. The origin cannot be worked out at printing time, because a loaded file need not have anything to do with the show that is open. Printing the current show's name above someone else's report would be worse than printing no name. The origin therefore has to be recorded when the text enters the field.

QTextEdit already has a place for this, its document title, so the class needs no new member. SetLines empties the title, since whatever was known about the previous text does not apply to the new lines. BuildReport and LoadFile set the title after their call to SetLines. That order matters, because SetLines would otherwise wipe the title again. Tests call SetLines directly with lines made by hand, and for such lines an empty origin is the honest answer: the heading is then just the caption.

OriginText reduces a path to its file name and puts "Schau: " or "Datei: " in front of it. A show at /home/user/Meine Schau.cvl gives "Schau: Meine Schau.cvl". A show that has no file name yet gives an empty text, and the second heading line is left out, so no label stands there without a name behind it.

Take the line "7: [2{1}/5] >> um 3 nach hinten" as an example, followed by enough words to exceed the paper's width. Today it is printed in one piece and its tail is cut off. With the new layout its colon is at index 1, so IsNumberedLine returns true and the paragraph gets a left margin of 28 and a text indent of -28. The number starts at the left edge, and the continuation is indented below it. An unnumbered line gets neither value and wraps flush left. A report of 12 such lines becomes a table of 13 rows.

The wrapping has one limit. I set WrapAtWordBoundaryOrAnywhere, but a table column is probably never narrower than its longest word, so a single word wider than the paper may still reach beyond the edge. The lines of a report are made of short words, so I accept that and promise wrapping between words only.

The colours come from Lines(), which also supplies the text. A line that is not black gets its colour as foreground, and a black line gets no foreground, just as SetLines treats it on screen. The paper takes its default font from the document of RichEdit, so the print stays at the size that the text has in the window.

RichEdit->print also respects a printer whose print range is QPrinter::Selection, and a separate document knows nothing of the window's selection. PrintTo therefore has to handle that range itself. I look up the blocks in which the selection starts and ends and take those lines out of the list whole, because half a line under a heading is of little use. If nothing is marked, nothing is printed. The end is looked up one character earlier: with the lines "ab", "cd" and "ef", a selection from position 3 to 6 ends exactly where "ef" begins. Position 5 is the separator after "cd", so first and last are both 1, and only "cd" is printed.

For callers the change is small. PrintTo keeps its signature, its job name and its printer argument. The tests already print through it and compare Lines() after SetLines, and those comparisons are not affected, because a document title is not part of the text. The shift actions call BuildReport for a window that is already visible, and the title is renewed along that path as well.

A test should pin down the origin first, since it can be read from RichEdit->documentTitle(). It should be the show's name after BuildReport in state 2, the file's name after LoadFile, and empty after SetLines. Beyond that, printing a report with very long lines to a PDF should give more pages than the same number of short lines would, and Lines() should return the same list before and after PrintTo. Whether the heading repeats on page two is best checked once by eye on such a PDF.

@@ -5,6 +5,9 @@
  * colours out again with Lines. When the window becomes visible with the protocol in state 2, the
  * report is built anew and replaces a loaded file; in other states the text stays. Save and Print
  * are enabled while there is text, so a change of the text has to be followed by UpdateButtons.
+ * PrintTo does not print the window's text as it stands but lays its lines out for the paper, under
+ * a heading that names the show or the file the text came from. That origin is kept as the
+ * document title of the text: SetLines empties it, BuildReport and LoadFile set it afterwards.
  */
 #include "editing/ui/FormShiftProtocol.h"
 
@@ -28,7 +31,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QTextTable>
 
 const QString TFormShiftProtocol::Caption = QStringLiteral("Verschiebe-Protokoll");
 const QString TFormShiftProtocol::OpenDialogTitle = QString::fromUtf8("Verschiebe-Protokoll öffnen ...");
@@ -59,6 +65,76 @@
     return colon >= 1 && colon <= 3;
 }
 
+// Distances on the paper in screen pixels; Qt's layout scales them to the printer's resolution.
+constexpr qreal HangingIndent = 28;
+constexpr qreal HeadingGap = 12;
+
+// Where a text came from, as the heading of a print names it: "Schau: Meine Schau.cvl". Empty
+// without a file name (a show that was not saved yet), so that no label stands there alone.
+QString OriginText(const QString& kind, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? QString() : kind + QStringLiteral(": ") + name;
+}
+
+// A numbered line that wraps goes on indented, so that its number stands out at the left edge;
+// any other line wraps flush left.
+QTextBlockFormat PaperLineFormat(const QString& text)
+{
+    QTextBlockFormat format;
+    if (IsNumberedLine(text)) {
+        format.setLeftMargin(HangingIndent);
+        format.setTextIndent(-HangingIndent);
+    }
+    return format;
+}
+
+// The caption in bold and, where it is known, the origin of the text below it.
+void WriteHeading(QTextTableCell cell, const QString& caption, const QString& origin)
+{
+    QTextTableCellFormat place;
+    place.setBottomPadding(HeadingGap);
+    cell.setFormat(place);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.insertText(caption, bold);
+    if (!origin.isEmpty()) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(origin, QTextCharFormat());
+    }
+}
+
+// Fills an empty document with the heading and the lines as they go to the paper. They stand in
+// a table of one column without a border, because Qt repeats a table's header row on every page
+// the table reaches.
+void WritePaper(QTextDocument& paper, const QString& caption, const QString& origin,
+                const QList<TColouredLine>& lines)
+{
+    QTextOption option = paper.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    paper.setDefaultTextOption(option);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setHeaderRowCount(1);
+    // Row 0 is the heading, so line i stands in row i + 1.
+    QTextTable* table = QTextCursor(&paper).insertTable(int(lines.size()) + 1, 1, format);
+    WriteHeading(table->cellAt(0, 0), caption, origin);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QTextCharFormat character;
+        if (lines[i].Colour != qRgb(0, 0, 0))
+            character.setForeground(QColor(lines[i].Colour));
+        QTextCursor cursor = table->cellAt(int(i) + 1, 0).firstCursorPosition();
+        cursor.setBlockFormat(PaperLineFormat(lines[i].Text));
+        cursor.insertText(lines[i].Text, character);
+    }
+}
+
 } // namespace
 
 // Both references are kept as members, so the main window and the protocol must outlive this
@@ -77,6 +153,7 @@
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->setReadOnly(true);
     RichEdit->setAcceptRichText(false);
+    // On the screen only, where the scroll bar reaches a line's end; PrintTo wraps the lines.
     RichEdit->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -125,6 +202,8 @@
         for (const TShiftProtocol::TReportLine& line : Protocol.BuildReport(Window.Session->ShowTables))
             lines.append({line.Text, line.Blue ? Blue : qRgb(0, 0, 0)});
         SetLines(lines);
+        RichEdit->setDocumentTitle(
+            OriginText(QStringLiteral("Schau"), Window.Session->State.DocumentFileName()));
     }
     RichEdit->setFocus();
     UpdateButtons();
@@ -133,6 +212,9 @@
 void TFormShiftProtocol::SetLines(const QList<TColouredLine>& lines)
 {
     RichEdit->clear();
+    // The origin of the old text does not hold for the new lines. A caller that knows theirs sets
+    // it after this call.
+    RichEdit->setDocumentTitle(QString());
     // After clear() the document still has one empty block, so a block is opened only from the
     // second line on: three lines take two insertBlock calls. A line must not contain a line
     // break, because insertText would split it into more blocks and ColorLine would then count to
@@ -217,6 +299,8 @@
         if (IsNumberedLine(line.Text))
             line.Colour = Blue;
     SetLines(lines);
+    // The file need not belong to the open show, so a print names the file instead.
+    RichEdit->setDocumentTitle(OriginText(QStringLiteral("Datei"), fileName));
     return true;
 }
 
@@ -249,8 +333,28 @@
 
 void TFormShiftProtocol::PrintTo(QPrinter& printer)
 {
+    QList<TColouredLine> lines = Lines();
+    // The paper is a document of its own and knows nothing of the window's selection, so a
+    // printer set to the selection gets the marked lines here, each of them whole.
+    if (printer.printRange() == QPrinter::Selection) {
+        const QTextCursor marked = RichEdit->textCursor();
+        if (!marked.hasSelection())
+            return;
+        const QTextDocument* document = RichEdit->document();
+        const int first = document->findBlock(marked.selectionStart()).blockNumber();
+        // A selection that ends at the start of a line holds nothing of that line; the character
+        // before its end is the separator of the line above.
+        const int last = document->findBlock(marked.selectionEnd() - 1).blockNumber();
+        lines = lines.mid(first, last - first + 1);
+    }
+
     printer.setDocName(Caption);
-    RichEdit->print(&printer);
+    QTextDocument paper;
+    // The print keeps the font size the text has in the window.
+    paper.setDefaultFont(RichEdit->document()->defaultFont());
+    WritePaper(paper, Caption, RichEdit->documentTitle(), lines);
+    // QTextDocument::print sees to the margins, the page range and the page numbers.
+    paper.print(&printer);
 }
 
 // The open or save dialog in the show's folder; the chosen file is handed to `act`, and a file
